Content files that no index entry names stay in the cache folders until the whole cache is cleared. They can come from a process that ended before it wrote its index, or from a clearing that could only rename a file. Nothing can serve them, so they only use disk space. Starting with a cache that is kept should remove such files from each folder whose index was read completely. Files written within the last day must stay, and one start should delete at most 500 files per folder. The log should say what was removed.

At start, LoadIndex either reads the index of every listed folder or clears the folders. The reading path only looks at the index file: ReadFolderIndex decodes it, puts its entries in the map and finishes. It never compares the entries with what lies in the folder. A content file that no entry names is therefore invisible to it, and it stays there after the start.

Such files can arise in several ways. ClearFolder itself makes them: a file it cannot delete gets a new GUID name, precisely so that no entry refers to it. A process that stores contents and ends before it writes its index probably leaves more. A duplicate key does it too, because ReadFolderIndex drops the second entry, and the file which that entry names may then have no other entry. Today the only remedy is another clearing, which takes the good contents away as well.

The natural moment for the cleanup is right after the index is read, inside ReadFolderIndex. The entries are in hand, the lock is already held, and storeRoot is the folder that the names belong to. The clearing branch of LoadIndex needs nothing new, because ClearFolder already takes in every name in braces.

Deleting on the strength of an index is only safe if that index is believable. A truncated file yields the entries ahead of the error, and the contents of the lost tail would look unreferenced although the damage lies in the index. I therefore require a complete read: no error, the version equal to kIndexVersion, and the decoded entries plus droppedNames equal to count. The last condition also covers a nonsensical count, such as a negative one, which might otherwise pass for an empty index and condemn the whole folder.

A missing or unreadable index returns early, as it does now, so its folder is not swept. This only postpones the cleanup: once a later save has written a sound index, the next start that reads it can tell the leftovers apart. An empty root also stops the sweep, because the folder path would then be relative and the deletions would go to the current folder.

A name missing from the index is still not enough evidence. Another running process may have stored a content that its index file does not name yet. The sweep therefore leaves a file alone unless its last write lies more than 24 hours back. In FILETIME units of 100 ns that limit is 864,000,000,000. A write time in the future, for example after the clock was set back, counts as recent and keeps the file.

Take a folder whose index is complete and names one GUID file, while a second GUID file in it was last written three days ago. Under the present code both files are still there after LoadIndex, and the map holds one entry. With the sweep, the age of the second file is 2,592,000,000,000 units, which is above the limit, so the file is deleted. The named file and its entry are untouched.

Now suppose that the second file was written one hour ago. Its age is 36,000,000,000 units, below the limit, so it stays, exactly as it does today. If the index says count 10 but breaks off after six entries, the read reports an error and nothing in the folder is deleted, however old the files are. The six entries are still usable, as they are now.

Names need care on both sides of the comparison. I only consider files for which IsStoredFileName holds, which is stricter than the brace test that ClearFolder uses. A file that merely has braces around some other text is not a content that the cache wrote, and a routine start should not touch it. The hexadecimal digits may differ in case between the index and the disk, while the file system treats both spellings as one file. I therefore fold ASCII letters to upper case before the lookup, and this is sufficient because a GUID name holds nothing beyond ASCII.

LoadIndex runs on the main thread, and ReadFolderIndex runs under lock_, so the work must have a bound. A normal start pays for one folder listing and a set of names. Deletions stop at 500 per folder, and the remaining leftovers go at later starts. The visitor can stop the listing by answering false, so reaching the limit also ends the walk. Only successful deletions count towards the limit, so a few files held open cannot use it up and block the rest.

ClearFolder collects names before it acts, because a renamed file could turn up again in the same listing. The sweep never renames, so it can delete while it walks and needs no second list. When a deletion fails I leave the file under its name and count the failure. A new name would gain nothing here, since no entry refers to the old one either, and the next start tries again.

I considered dropping entries whose content file is missing in the same pass, since the listing would reveal them. That would change what Find and BufFileCount answer after a load, which is a separate decision, so the map keeps exactly the entries it gets today. Moving the sweep to the manager's thread would relieve the start, but it would need new state in the class for a small, bounded amount of work.

The sweep writes one log line per folder with the number of files deleted, their total bytes, the failures, and whether the limit was reached. It writes nothing when there was nothing to do, so ordinary starts log the same lines as before. The duration that LoadIndex logs after the loop now includes the sweep, and a comment says so. FileSize already joins two 32-bit halves, and the sweep needs the same for file times and sizes, so I move that expression into a small helper.

A test should write an index naming one file and set the write times itself. It should pin that an old unnamed GUID file disappears, that a recent one stays, and that an old named file stays even if its case differs from the index. It should also cover a truncated index and a missing one, where an old unnamed file must survive, and a folder with 501 leftovers, where exactly one remains. The cache tests already call LoadIndex on temporary roots. Their files are probably freshly written, so the age limit should keep the sweep away from them.

@@ -1,4 +1,9 @@
-// TResManage: loading the indexes at start with the version check before it, and clearing.
+// TResManage: loading the indexes at start with the version check before it, deleting the
+// contents that no index entry names, and clearing.
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+
 #include "Win/Ansi.h"
 #include "Win/DayLog.h"
 #include "Win/FileSystem.h"
@@ -15,6 +20,13 @@
 // An index holds a few hundred bytes an entry; a file beyond this is no index of ours and is
 // not read into memory.
 constexpr std::uint64_t kMaxIndexFileBytes = 256ull * 1024 * 1024;
+// A content lies on the disk before the index file names it, and another running process may be
+// between the two. Only a file last written longer ago than this counts as left over: one day, in
+// the 100 ns units of FILETIME.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+// The main thread waits for these deletions, so one start makes at most this many in a folder;
+// the rest goes at later starts.
+constexpr int kMaxLeftoverDeletes = 500;
 // Lies in the cache root, beside the folders. It is compared here and written by SaveRes.
 constexpr const wchar_t* kVersionFileName = L"version.txt";
 
@@ -28,12 +40,17 @@
   return {};
 }
 
+// The system gives file sizes and file times as two 32-bit halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (std::uint64_t(high) << 32) | low;
+}
+
 // Answers 0 when the file cannot be queried, which passes the size limit and leaves the outcome to
 // the read after it.
 std::uint64_t FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 // The test for braces is looser than IsStoredFileName. It also takes in files that an earlier
@@ -41,6 +58,70 @@
 bool IsClearedName(const std::wstring& name) {
   return (name.size() >= 2 && name.front() == L'{' && name.back() == L'}') ||
          win::WideEqualsNoCase(name, kIndexFileName);
+}
+
+// Stored file names in the form NameKey gives them.
+using NameSet = std::unordered_set<std::string>;
+
+// A stored file's name with its hexadecimal digits in upper case: the index and the disk may
+// differ in case and still mean one file. For names of the GUID form only, which are pure ASCII.
+template <typename Text>
+std::string NameKey(const Text& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const auto c : name) key.push_back(char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  return key;
+}
+
+// Whether the index was read to its end in the version written here, so that a content it does
+// not name is really without an entry. The count is compared too: a senseless one must not pass
+// for an empty index.
+bool IsWholeIndex(const IndexReadResult& read) {
+  return read.error == IndexError::None && read.version == kIndexVersion &&
+         std::int64_t(read.entries.size()) + read.droppedNames == read.count;
+}
+
+// A stored content that no entry names and that was not written lately. A write time in the
+// future (the clock was set back) counts as lately.
+bool IsLeftover(const WIN32_FIND_DATAW& data, const NameSet& named, std::uint64_t now) {
+  if (win::IsFolderEntry(data)) return false;
+  const std::wstring name = data.cFileName;
+  if (!IsStoredFileName(name) || named.contains(NameKey(name))) return false;
+  const std::uint64_t written =
+      JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  return written < now && now - written > kLeftoverAge;
+}
+
+struct SweepResult {
+  int deleted = 0;
+  int failed = 0;
+  std::uint64_t bytes = 0;  // the sizes of the deleted files
+  bool stopped = false;     // leftovers remain because of kMaxLeftoverDeletes
+};
+
+// Deletes the leftovers of a cache folder (with its "\"). A file that cannot be deleted keeps its
+// name, as no entry refers to it anyway, and the next sweep tries it again.
+SweepResult DeleteLeftovers(const std::wstring& folder, const NameSet& named) {
+  FILETIME current{};
+  ::GetSystemTimeAsFileTime(&current);
+  const std::uint64_t now = JoinHalves(current.dwHighDateTime, current.dwLowDateTime);
+  SweepResult result;
+  // Deleted during the listing: unlike a renaming, this brings no new name into it.
+  win::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+    if (!IsLeftover(data, named, now)) return true;
+    if (result.deleted == kMaxLeftoverDeletes) {
+      result.stopped = true;
+      return false;
+    }
+    if (::DeleteFileW((folder + data.cFileName).c_str())) {
+      ++result.deleted;
+      result.bytes += JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    } else {
+      ++result.failed;
+    }
+    return true;
+  });
+  return result;
 }
 
 }  // namespace
@@ -63,6 +144,7 @@
     {
       std::lock_guard lock(lock_);
       indexes_.clear();
+      // Each call also deletes the folder's leftovers, so the time logged below covers both.
       for (const auto& [folder, host] : settings_.hosts) ReadFolderIndex(folder);
     }
     Log(L"读取缓存耗时：" + std::to_wstring(::GetTickCount() - start));
@@ -78,6 +160,7 @@
 }
 
 // Under lock_.
+// Reads the folder's index and, when it was read whole, deletes the old contents it does not name.
 void TResManage::ReadFolderIndex(const std::wstring& folder) {
   FolderIndex& index = indexes_[win::WideToAnsi(folder)];
   // Starts empty, so a missing or refused file leaves the folder with an index that has no
@@ -85,6 +168,7 @@
   index = FolderIndex{};
   const std::wstring storeRoot = settings_.root + folder + L"\\";
   const std::wstring path = storeRoot + kIndexFileName;
+  // Without an index nothing tells the leftovers apart, so the contents stay for a later start.
   if (!win::FileExists(path)) return;
   std::string bytes;
   if (FileSize(path) > kMaxIndexFileBytes || !win::ReadFileBytes(path, bytes)) {
@@ -104,6 +188,19 @@
   // only its tail.
   if (read.error != IndexError::None) {
     Log(L"读取缓存文件" + path + L" 失败:" + ReadErrorText(read.error));
+  }
+  // With an empty root the folder path is relative, and the deletions would go to the current
+  // folder. After a partial read the contents of the lost entries would look left over.
+  if (settings_.root.empty() || !IsWholeIndex(read)) return;
+  NameSet named;
+  for (const auto& [key, stored] : index.entries) {
+    named.insert(NameKey(stored.entry.sStoreFileName));
+  }
+  const SweepResult swept = DeleteLeftovers(storeRoot, named);
+  if (swept.deleted > 0 || swept.failed > 0) {
+    Log(L"目录：" + storeRoot + L" 清理无索引文件" + std::to_wstring(swept.deleted) + L"个，共" +
+        std::to_wstring(swept.bytes) + L"字节，失败" + std::to_wstring(swept.failed) + L"个" +
+        (swept.stopped ? L"，其余下次清理" : L""));
   }
 }
 
@@ -161,7 +258,8 @@
 }
 
 // Under lock_. Deletes the stored contents and the index; a file that cannot be deleted (held
-// open by someone) gets a new GUID name, so no entry refers to it any more.
+// open by someone) gets a new GUID name, so no entry refers to it any more. ReadFolderIndex
+// deletes it as a leftover at a later start.
 void TResManage::ClearFolder(const std::wstring& folder) {
   // The names are collected first, because a file renamed during the listing could turn up in it
   // again under its new name.
